The generator tests decide whether a run produced output by looking for app_localizations.cpp alone. A run on broken data that still wrote a header or the QML file would pass, although the message says that nothing was generated. Several tests of failing runs check the exit code and do not look at the output folder. Please hold the failing runs that are given an output folder to leaving no file of any kind in it. The test of sound data should name any missing file among those it reads. Half-written output could otherwise reach a build unnoticed.

The fixture's generated() returns true when app_localizations.cpp exists in the output folder. Its comment admits that this one source file stands for the whole output. That is enough to show that a sound run did something, but it is weak evidence for the opposite claim. When the generator stops on broken data, the interesting question is whether it wrote anything, and generated() answers only for one name.

The gap shows most clearly in the loop over the broken cases. Each case expects exit code 1, expects generated() to be false, and looks for "nothing was generated" in the output. Suppose the generator wrote app_texts.h first and then stopped on a fault. Today generated() returns false because app_localizations.cpp is absent, so EXPECT_FALSE passes and the test accepts a message that is untrue. If the fixture reports what the folder holds instead, the result is a set with the single element "app_texts.h". It differs from the empty set, and the failure prints that name.

The other tests of failing runs have a wider gap. The test with two problems looks at the report, and the test of incomplete languages compares exit codes. Neither looks at the output folder after a failure. An exit code of 1 next to freshly written files is a bad combination, because a later build step might pick those files up.

I therefore want the fixture to list the files below the output folder. The obvious alternative is to keep a boolean and check a fixed list of names in it. That list would have to grow with every new output file, and a forgotten name would bring the same blind spot back without any test failing. A boolean also has two readings once there are several files: a sound run needs all of them to be there, while a failed run needs none. A set of names serves both readings, and googletest prints its elements when a comparison fails.

The listing has to cope with a folder that does not exist. A generator that stops early probably never creates it, and constructing a recursive_directory_iterator on a missing path throws. So generatedFiles() returns an empty set first when the folder is absent. Only regular files count, which means that an empty folder created before the data is checked is not held against the generator. The names are relative to the output folder, so the temporary path stays out of the comparison.

For sound data, the test should ask for app_localizations.cpp, app_localizations.h, app_texts.h and Texts.qml by name. I do not want to compare the whole set there, because the generator may well write further files that this test has no opinion on. Take a run that exits with 0 but leaves out Texts.qml. At present ASSERT_TRUE(generated()) passes, and the fault can only show up later as a search in an empty string. With the set, count("Texts.qml") is 0 instead of 1, and the assertion stops the test with a message that names the file.

The test of incomplete languages needs some care, because its runs share one folder. The first two runs fail in a fresh folder, so an empty set is the right expectation after each of them. The third run succeeds, and there I expect app_localizations.cpp to be present, which shows that the incomplete mark really lets code through. The fourth run fails again, but by then the folder holds the files of the third run. Whether a failed run should keep or remove older output is a separate question, and I do not want to settle it here. Deleting the folder before the fourth run, as the loop over the broken cases already does, makes the listing speak for that run alone.

In the test of unreadable input, one check at the end is enough. The runs that receive the output folder all fail and nothing clears the folder between them, so a file written by any of them would still be there. The check does not tell which run wrote the file, but the name in the failure message gives a starting point. The run with the unknown option names no output folder, so this check says nothing about it.

Two comments have to follow the code. The one that calls a single source file the stand-in for the whole output becomes false, and the one in the loop explains the deletion in terms of generated(). The existing checks on exit codes and messages stay as they are, and the former check for app_localizations.cpp is contained in the new ones: as a required name for sound data, and as part of the empty set for broken data.

The only new header is the one for std::set, since the file system functions are already in use. I expect the generator to satisfy the stricter checks as it stands, because it already reports "nothing was generated" for the broken cases. If one of them fails, the generator contradicts its own message, and that is the fault these tests should catch.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace ql {
 namespace {
@@ -104,9 +105,20 @@
   // The output lies beside the data folder and not in it, so a test can delete it without touching
   // the input files.
   std::string out() const { return (fs::path(dir_.path().toStdString()) / "out").string(); }
-  // One generated source file stands for the whole output here; the other files are looked at only
-  // in the test of sound data.
-  bool generated() const { return fs::exists(fs::path(out()) / "app_localizations.cpp"); }
+  // Every file below the output folder, named by its path relative to that folder. A failed run
+  // must leave none, whichever file the generator writes first, so this lists what is there and
+  // does not look for names known beforehand.
+  std::set<std::string> generatedFiles() const {
+    std::set<std::string> files;
+    // A run that stops early may never create the folder, and the iterator would throw on a
+    // missing one.
+    if (!fs::exists(out())) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(out())) {
+      // An empty folder is no output.
+      if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(out()).generic_string());
+    }
+    return files;
+  }
 
   QTemporaryDir dir_;
 };
@@ -116,7 +128,11 @@
 TEST_F(GeneratorTest, SoundDataGeneratesTheCatalogue) {
   const auto r = run(DataSet());
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  ASSERT_TRUE(generated());
+  // Only the files this test knows are asked for; the generator may write others beside them.
+  const auto files = generatedFiles();
+  for (const char* name : {"app_localizations.cpp", "app_localizations.h", "app_texts.h", "Texts.qml"}) {
+    ASSERT_EQ(files.count(name), 1u) << name << " was not generated:\n" << r.output;
+  }
   std::ifstream in(fs::path(out()) / "app_localizations.h");
   // The {} is a default-constructed iterator, which marks the end of the stream, so this reads the
   // whole file. A file that could not be opened gives an empty string, and the searches below then
@@ -286,14 +302,14 @@
     // A new sound set for each case keeps the faults from adding up.
     DataSet data;
     c.breakIt(data);
-    // Without this, code written by an earlier run in the same folder would make generated() true
-    // for the present case.
+    // Without this, files written by an earlier run in the same folder would be counted against
+    // the present case.
     fs::remove_all(out());
     const auto r = run(data);
     // Exit code 1 stands for faulty input; a wrong command line gives 2, as the last test of this
     // group checks.
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_FALSE(generated()) << "code was generated from broken data";
+    EXPECT_EQ(generatedFiles(), std::set<std::string>{}) << "files were generated from broken data";
     for (const auto& part : c.expectedInMessage) {
       EXPECT_NE(r.output.find(part), std::string::npos) << "missing \"" << part << "\" in:\n" << r.output;
     }
@@ -313,6 +329,8 @@
   EXPECT_NE(r.output.find("\"lots\""), std::string::npos) << r.output;
   // One problem is the missing greet in de, the other the unknown category "lots" in fr.
   EXPECT_NE(r.output.find("2 problem(s)"), std::string::npos) << r.output;
+  // Going on past the first problem must not mean going on to write files.
+  EXPECT_EQ(generatedFiles(), std::set<std::string>{}) << r.output;
 }
 
 // A language still being translated may lack messages only when the file
@@ -324,20 +342,28 @@
   DataSet data;
   data.languages["ko"]["messages"].erase("items");
   EXPECT_EQ(run(data).exitCode, 1);
+  EXPECT_EQ(generatedFiles(), std::set<std::string>{}) << "generated without the mark";
   // The mark counts for its own file only.
   data.moreLanguages["ko"]["incomplete"] = true;
   EXPECT_EQ(run(data).exitCode, 1);
+  EXPECT_EQ(generatedFiles(), std::set<std::string>{}) << "generated with the mark in another file";
 
   data.languages["ko"]["incomplete"] = true;
   const auto r = run(data);
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  // The mark lets the code through; it does not merely silence the problem.
+  EXPECT_EQ(generatedFiles().count("app_localizations.cpp"), 1u) << r.output;
   EXPECT_NE(r.output.find("ko is marked incomplete"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("items"), std::string::npos) << r.output;
   // Texts it has are still checked.
   data.languages["ko"]["messages"]["greet"] = "{nam}";
   // The incomplete mark is still set here: it excuses a missing text, but not one with the
   // undeclared placeholder {nam}.
+  // The run before this one succeeded, so its files have to go before the folder can speak for the
+  // last run.
+  fs::remove_all(out());
   EXPECT_EQ(run(data).exitCode, 1);
+  EXPECT_EQ(generatedFiles(), std::set<std::string>{}) << "generated from a text with a wrong placeholder";
 }
 
 // Separates two kinds of failure by exit code: 2 when the command line has no input file or an
@@ -354,6 +380,9 @@
   const auto parse = test::runBuiltProgram("ql_l10n_gen", {"--out", out(), bad.string()});
   EXPECT_EQ(parse.exitCode, 1);
   EXPECT_NE(parse.output.find("not valid JSON"), std::string::npos) << parse.output;
+  // Nothing clears the folder between the runs above, so one look at the end covers each run that
+  // was given it.
+  EXPECT_EQ(generatedFiles(), std::set<std::string>{}) << "files were generated without readable input";
 }
 
 }  // namespace
